The tests ask only FreqTable and MonthNames whether an index belongs to the table, and no test checks the first and last index a table reports. Reads past an end are clamped, so a table with a wrong range can still return plausible entries. We want the index range of every lookup table pinned at both ends, with failures that name the table.

The range checks that close the out-of-range test are thin. FreqTable is asked about index 121, and MonthNames about 12 and 0. That covers one side of FreqTable and a single index beyond MonthNames, and the other tables are not asked there at all. IndexedTable also offers first(), last() and clampIndex(), and those three lines use none of them. Callers that need to tell a real entry from a clamped one depend on this range being right.

Clamping is what makes a wrong range hard to notice. Suppose CompRatioTable were built with a first index of 1 instead of 0. Reading index 0 would clamp to 1 and still return the first entry, so a read at the low end would look correct, while every later index would be one entry off. The three present contains() checks would all pass, because none of them touches that table. With the new test, first() would return 1 where 0 is expected, and the failure would carry the name CompRatioTable.

I want one test that goes through all eleven tables with the same checks. The tables hold int, double and QString, so a generic lambda fits better than an array of rows, which would need a common element type. For each table I give the first and last index as literal numbers. Working out the last index from size() would only repeat the formula inside last() and prove nothing. SCOPED_TRACE with the table's name matters because all the expectations sit on shared lines, and without it a failure would not say which table is wrong.

The edge cases are the four indexes around the two ends. For DayNames, which runs from 1 to 7, contains() must be false for 0 and 8 and true for 1 and 7, while clampIndex() must turn 0 into 1 and 8 into 7. For FreqTable the same checks give false for -1 and 121 and true for 0 and 120. DayNames and MonthNames are the useful contrast, since they start at 1 and the other nine start at 0. FreqToGraphX ends at 20000, one entry per whole hertz, so its outside neighbour is 20001.

The existing contains() checks stay, since they sit beside the clamped reads and show the difference between the two answers. The new test does not look at entries, only at indexes, so it says nothing about whether a table's contents are right. The expected ranges agree with those the LookupTables declaration documents beside each member, so the test should hold with the tables as they are. The comment at the top of the file lists what tables answer and stops at size(), values() and contains(), so it should also mention the range checks and the functions they go through.

@@ -4,7 +4,8 @@
  * reads for an index past either end, which is the nearest end's entry. The clock line built from
  * the day and month names is covered too, along with the system time text with its zone dropped
  * and the mapping from the stored transparency record to a window alpha and opacity. Tables are
- * read with call syntax and also answer size(), values() and contains().
+ * read with call syntax and also answer size(), values() and contains(). The index range of every
+ * table is checked at both ends through first(), last(), contains() and clampIndex().
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
     EXPECT_FALSE(t.MonthNames.contains(0));
 }
 
+// Clamping can hide a table that starts or ends at the wrong index, so the range itself is checked
+// here. The day and month names start at 1, every other table at 0.
+TEST_F(LookupTablesTest, EveryTableReportsItsIndexRange) {
+    const auto& t = tables();
+    const auto expectRange = [](const auto& table, int first, int last, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.first(), first);
+        EXPECT_EQ(table.last(), last);
+        EXPECT_FALSE(table.contains(first - 1));
+        EXPECT_TRUE(table.contains(first));
+        EXPECT_TRUE(table.contains(last));
+        EXPECT_FALSE(table.contains(last + 1));
+        EXPECT_EQ(table.clampIndex(first - 1), first);
+        EXPECT_EQ(table.clampIndex(last + 1), last);
+    };
+    expectRange(t.MusicExciterFreqTable, 0, 27, "MusicExciterFreqTable");
+    expectRange(t.MicExciterFreqTable, 0, 23, "MicExciterFreqTable");
+    expectRange(t.FreqTable, 0, 120, "FreqTable");
+    expectRange(t.DelayFineTable, 0, 47, "DelayFineTable");
+    expectRange(t.CompRatioTable, 0, 6, "CompRatioTable");
+    expectRange(t.AttackTimeTable, 0, 37, "AttackTimeTable");
+    expectRange(t.ReleaseTimeTable, 0, 27, "ReleaseTimeTable");
+    expectRange(t.GateThresholdTable, 0, 26, "GateThresholdTable");
+    expectRange(t.FreqToGraphX, 0, 20000, "FreqToGraphX");
+    expectRange(t.DayNames, 1, 7, "DayNames");
+    expectRange(t.MonthNames, 1, 12, "MonthNames");
+}
+
 // ClockText keeps the time text as given and joins the day name, the day with "th" (even 1th, 2th,
 // 3th, 22th, 31th), the month name and the year with two spaces between each.
 TEST_F(LookupTablesTest, ClockTextUsesThSuffixForEveryDay) {
